In the production recording handler, the same groups of lifecycle phases are written out again and again. `ready` with `transferReady`, and `starting` with `capturing`, are listed by hand in the begin, stop, cancel and abandon paths, partly as comparisons and partly as long switches. `stopRecordingEffect` even contains the same fallback call twice. A reader has to compare the lists to learn whether two paths mean the same thing, and one list can easily drift from another. Please state each of these two groups once and shorten the paths that use them. What happens in each phase must stay exactly as it is.

The handler decides almost everything by looking at `active_->phase`, and two pairs of phases keep coming back. `ready` and `transferReady` together mean that the recording has not begun. `starting` and `capturing` together mean that its capture has been asked to start and has not yet been asked to stop. Neither pair has a name, so each function spells out the members for itself.

The first pair stands in `beginRecording` as two inequalities, and in `stopRecordingEffect` and `abandonRecording` as two case labels. The second pair stands in `stopCapture` as two inequalities, and in `stopRecordingEffect`, `cancelRecording` and `abandonRecording` as case labels. The negated form and the case form look different enough that I have to work out each time that they describe the same set.

The switches add bulk of their own. `stopRecordingEffect` first handles a missing recording by calling `fallback_->handle(effect, send)`, and then does exactly the same for `ready` and `transferReady` a few lines further down. In `cancelRecording` four of the seven phases are listed only to return, and in `abandonRecording` two are. Most of those lines carry no decision.

I want one predicate per pair, in the anonymous namespace next to `sendNothing`: `awaitsBegin` for the first and `captureUnderWay` for the second. Both take a `LifecyclePhase` and compare it with two enumerators. Free functions are enough because they need no member of the handler, and the class declaration can stay as it is. With those names each path becomes a short chain of conditions that holds only the phases where something happens.

I considered a coarser enum with a function that maps the seven phases onto it, so that the switches could stay. It does not fit `cancelRecording`: that function releases a recording in `ready` but leaves one in `transferReady` alone, while the other paths treat the two alike. A mapping would need an exception right there, plus another enum to learn. So `cancelRecording` uses `captureUnderWay` and goes on comparing with `LifecyclePhase::ready` directly, because `awaitsBegin` would be wrong in that place.

Another idea is to drop the outer test for a running capture and rely on the check inside `stopCapture`, which already returns for any other phase. That would be shorter, but `cancelRecording` sets `cancellationRequested` before it calls `stopCapture`, and it must not set the flag while a close is under way. The caller therefore has to know the phase itself. I keep the explicit test in the stop, cancel and abandon paths, so that they read the same way, and `stopCapture` keeps its own guard.

There is a cost. The three switches name every phase and end in `LW_UNREACHABLE`, so a compiler that warns about unhandled enumerators would probably point at them when a phase is added. With conditions, a new phase would do nothing in the stop, cancel and abandon paths until somebody places it. I accept that, because `beginRecording` and `stopCapture` already test phases by plain comparison, so a new phase requires a review of this code in any case. The pairs that the review has to look at are then defined in one spot.

The order of evaluation needs care. In `stopRecordingEffect` the test for a missing recording and the `awaitsBegin` test share one condition, so `!active_` has to come first and short-circuit the access to the phase. The later branches must form an `else if` chain and not separate `if` statements. `stopCapture` moves the phase and calls the capture handler, which may report back at once, so reading `active_->phase` again after that call could see a different phase or no recording at all. In the chain the phase is tested only before a branch runs, as the switch does today.

Take a stop effect with an active recording in `transferReady`. Today `!active_` is false, the switch goes to the label shared with `ready`, and the fallback receives the effect. Afterwards `awaitsBegin(LifecyclePhase::transferReady)` is true, so the first condition holds and the same fallback call runs with the same `effect` and `send`. With the phase `closing`, the switch returns without doing anything. In the new chain `awaitsBegin` and `captureUnderWay` are both false and the phase is not `closeRecovery`, so again nothing is called.

Now take `cancelRecording` on the same recording in `transferReady`. The switch returns there without setting `cancellationRequested`. In the new lines `captureUnderWay` is false and the comparison with `ready` is false as well, so the flag stays unset and the recording stays active. For `capturing`, both forms set the flag and then call `stopCapture(generation, sendNothing)`. This asymmetry between `ready` and `transferReady` is the easiest thing to lose in such a cleanup, which is why I check it separately.

The comments move along with the code they explain. The remark that a repeated stop is ignored now describes the case that falls through the chain in `stopRecordingEffect`. The one about leaving an unmarked recording to its running close goes ahead of the conditions in `cancelRecording`. In `abandonRecording` the flag is still set before any phase is examined, so its existing comment remains correct, and `stopping` and `closing` simply match no branch.

The associated capture runtime cancels recordings through this handler and the ad-hoc runtime abandons them, and neither has to change, since the signatures and the calls made in each phase are the same. Existing tests for the handler should hold as they are. What a test should pin down is the table of phases against operations: above all that a second stop during `stopping` or `closing` calls neither the fallback nor the capture handler, that a stop in `closeRecovery` retries the close, and that a cancel during a close leaves `cancellationRequested` false while an abandon sets it.

@@ -28,6 +28,16 @@
 // A real function instead of an empty sender: the event and close paths call `send` without
 // testing it, and calling an empty std::function throws.
 void sendNothing(ServiceEvent) {}
+
+// The recording has not begun: it can take a begin effect, and there is no capture to stop.
+bool awaitsBegin(LifecyclePhase phase) {
+  return phase == LifecyclePhase::ready || phase == LifecyclePhase::transferReady;
+}
+
+// The capture has been asked to start and not yet to stop.
+bool captureUnderWay(LifecyclePhase phase) {
+  return phase == LifecyclePhase::starting || phase == LifecyclePhase::capturing;
+}
 
 // Lets the work already queued on the coroutine's executor run first.
 asio::awaitable<void> yieldToExecutor() {
@@ -85,7 +95,7 @@
 // Only a prepared recording that has not begun takes the effect. Without one, or once it is
 // starting or later, the effect goes to the fallback, so one capture is never begun twice.
 void ProductionRecordingEffectHandler::beginRecording(const AppEffect& effect, const ServiceEventSender& send) {
-  if (!active_ || (active_->phase != LifecyclePhase::ready && active_->phase != LifecyclePhase::transferReady)) {
+  if (!active_ || !awaitsBegin(active_->phase)) {
     fallback_->handle(effect, send);
     return;
   }
@@ -112,31 +122,19 @@
 }
 
 void ProductionRecordingEffectHandler::stopRecordingEffect(const AppEffect& effect, const ServiceEventSender& send) {
-  if (!active_) {
+  if (!active_ || awaitsBegin(active_->phase)) {
     fallback_->handle(effect, send);
     return;
   }
-  switch (active_->phase) {
-    case LifecyclePhase::ready:
-    case LifecyclePhase::transferReady:
-      fallback_->handle(effect, send);
-      return;
-    case LifecyclePhase::starting:
-    case LifecyclePhase::capturing:
-      stopCapture(active_->generation, send);
-      return;
-    // The first stop already leads to the close, and the outcome goes to that stop's sender; this
-    // one is not used.
-    case LifecyclePhase::stopping:
-    case LifecyclePhase::closing:
-      return;
+  if (captureUnderWay(active_->phase)) {
+    stopCapture(active_->generation, send);
+  } else if (active_->phase == LifecyclePhase::closeRecovery) {
     // In close recovery the capture has already ended, so a further stop request serves as the
     // retry of the close.
-    case LifecyclePhase::closeRecovery:
-      closeRecording(active_->generation, send);
-      return;
-  }
-  LW_UNREACHABLE("every phase is listed above");
+    closeRecording(active_->generation, send);
+  }
+  // Otherwise the first stop already leads to the close, and the outcome goes to that stop's
+  // sender; this one is not used.
 }
 
 // An answer counts only if no preparation was accepted since the effect was forwarded. Forwarded
@@ -154,7 +152,7 @@
 
 void ProductionRecordingEffectHandler::stopCapture(std::int64_t generation, const ServiceEventSender& send) {
   if (!isActive(generation)) return;
-  if (active_->phase != LifecyclePhase::starting && active_->phase != LifecyclePhase::capturing) return;
+  if (!captureUnderWay(active_->phase)) return;
   // Moving first makes a second stop return at the check above, and lets a RecordingStopped
   // reported inside the call find the phase that closeRecording requires.
   active_->phase = LifecyclePhase::stopping;
@@ -291,26 +289,16 @@
     return;
   }
   const std::int64_t generation = active_->generation;
-  switch (active_->phase) {
-    case LifecyclePhase::stopping:
-    case LifecyclePhase::closing:
-    case LifecyclePhase::closeRecovery:
-    case LifecyclePhase::transferReady:
-      // Returns without marking the recording, so a close under way still reports to its sender
-      // and hands the recording over.
-      return;
-    case LifecyclePhase::starting:
-    case LifecyclePhase::capturing:
-      active_->cancellationRequested = true;
-      stopCapture(generation, sendNothing);
-      return;
-    case LifecyclePhase::ready:
-      // Nothing was captured yet, so there is no manifest close to wait for.
-      active_->cancellationRequested = true;
-      release(generation);
-      return;
-  }
-  LW_UNREACHABLE("every phase is listed above");
+  // In any phase not tested here, `transferReady` included, the recording isn't even marked, so a
+  // close under way still reports to its sender and hands the recording over.
+  if (captureUnderWay(active_->phase)) {
+    active_->cancellationRequested = true;
+    stopCapture(generation, sendNothing);
+  } else if (active_->phase == LifecyclePhase::ready) {
+    // Nothing was captured yet, so there is no manifest close to wait for.
+    active_->cancellationRequested = true;
+    release(generation);
+  }
 }
 
 void ProductionRecordingEffectHandler::abandonRecording() {
@@ -323,24 +311,14 @@
   // applyCloseOutcome then releases the recording without configuring the transfer or reporting it
   // ready.
   active_->cancellationRequested = true;
-  switch (active_->phase) {
-    case LifecyclePhase::ready:
-    case LifecyclePhase::transferReady:
-      release(generation);
-      return;
-    case LifecyclePhase::stopping:
-    case LifecyclePhase::closing:
-      return;
-    case LifecyclePhase::closeRecovery:
-      closeRecording(generation, sendNothing);
-      return;
-    case LifecyclePhase::starting:
-    case LifecyclePhase::capturing:
-      // The events still move the phases; with cancellation requested none is passed on.
-      stopCapture(generation, sendNothing);
-      return;
-  }
-  LW_UNREACHABLE("every phase is listed above");
+  if (awaitsBegin(active_->phase)) {
+    release(generation);
+  } else if (captureUnderWay(active_->phase)) {
+    // The events still move the phases; with cancellation requested none is passed on.
+    stopCapture(generation, sendNothing);
+  } else if (active_->phase == LifecyclePhase::closeRecovery) {
+    closeRecording(generation, sendNothing);
+  }
 }
 
 asio::awaitable<bool> ProductionRecordingEffectHandler::prepareRecording(
